The toolbox row menu can rename, delete and create tools, but it cannot turn them on or off. Comparing one force tool against the rest means clicking check boxes one at a time. The menu should show whether the current tool is active and let the user switch it. It should also offer to leave only that tool active, and to activate or deactivate the whole list. Entries that would change nothing should be greyed out. When a refresh finds that only Active has changed, the list should keep its rows rather than rebuild them.

The row menu today holds "Rename" and "Delete", then a separator, then the "New …" entries from `NewToolActions`. None of these touches a tool's Active flag. That flag is reachable only through the check box in the first column, by mouse or with Space on the current row. Isolating one tool among several therefore takes one toggle for each other active tool, and as many again to restore them.

The controller already has what I need. `RowChecked(int row, bool checked)` is the call for a row's check box, and `ToolboxState()` returns every row with its `Active`. The whole feature can therefore be expressed as a series of `RowChecked` calls. No new request to the controller is required, and the view keeps its role of forwarding what the user does.

I want four entries: "Active", "Activate Only This", "Activate All" and "Deactivate All". "Active" is checkable and mirrors the current row's box. The other three differ only in which rows should end up active, so they share one helper, `SetActiveRows`, which takes a predicate on the row index. It copies the rows from the controller's state and calls `RowChecked` only where the wanted value differs from the stored one. Copying matters because each call may lead the controller to refresh the view, and the loop should not depend on anything the refresh touches.

Take three rows whose Active values are true, false, true, with row 1 current. Today the menu offers nothing for this, so the user clicks three boxes. With "Activate Only This" the helper sends `RowChecked(0, false)`, `RowChecked(1, true)` and `RowChecked(2, false)`. If the values were false, true, true instead, row 0 would be skipped, row 1 would be skipped, and only `RowChecked(2, false)` would go out.

An alternative is to call `setCheckState` on the list items and let the `itemChanged` signal carry the change to the controller. I don't like that route, because it makes the items the source of the request while the controller may be refreshing the same items in the middle of the loop. Asking the controller directly, as the Delete entry does, keeps one direction: request out, state back through `Changed`.

That direction exposes a weakness in `Changed`. A row counts as the same only if its name, kind, icon and also its check state match. When the user clicks a box, the item already carries the new value by the time the state comes back. When the menu asks, the item still has the old value, so the comparison fails and the list is cleared and filled again. In the three-row example that would probably happen once for each of the three calls, assuming the controller notifies the view after each one.

A rebuild throws away every `QTreeWidgetItem`, and with it an edit in place, which the existing comment says the comparison is meant to protect. So I take Active out of the comparison and handle it separately: when name, kind and icon all match, the existing items stay and each check box that differs is set where it is. In the example, the state after the first call has row 0 inactive while its item is still checked. The present lines answer with `clear()` and three new items, whereas the new ones call `setCheckState` once, on row 0's item. I don't promise that half-typed text survives on the very row whose box flips, since the item view may reload an open editor when its item's data changes.

Setting a check box from code makes the list emit `itemChanged`. This is safe because the assignment happens inside `Changed` while `Loading_` is true, and `Ask` drops requests during that time. The in-place branch runs before the current row is applied, exactly where the rebuild sits, so it is covered in the same way.

The entries' state is worked out when the menu is about to open, next to the existing enabling of `RenameItem` and `DeleteItem`. By then a right-click on a row has already made it current, so `CurrentRow()` gives the right row. I count the checked items in the list: "Activate All" is enabled when fewer than all are checked, and "Deactivate All" when at least one is. "Activate Only This" needs a current row and is disabled when that row is already the single active one. With an empty list the count and the total are both 0, so all four are disabled. Calling `setChecked` on the "Active" entry while preparing the menu sends nothing, because the handler hangs on `triggered`, not on `toggled`.

The menu is opened with `popup`, which does not block, so the list could change between opening and choosing. For that reason "Active" and "Activate Only This" look up the current row when they are triggered and do nothing if it is −1. "Active" sends the value the user saw themselves choosing, not the negation of whatever the state has become.

The class declares members for Rename, Delete and the new-tool entries, but the new entries can live as local pointers that the context-menu lambda captures. `QMenu` owns the actions, so the pointers stay valid as long as the menu does. I give each action an object name so that a test can find it through `RowMenu` without relying on its position. The existing entries keep their relative order, with the new group between "Delete" and the "New …" entries.

A test should use a fake controller holding the true, false, true rows, open the menu on row 1, trigger "Activate Only This" and check the exact three `RowChecked` calls. It should also keep a pointer to a row's item, flip only that row's Active in the state, call `Changed`, and check that the same item is still in the list with the new check state and that no request came back. What still has to be checked is undo: each `RowChecked` may well be its own step in the host, so "Deactivate All" on several tools could take several undos. That grouping belongs to the controller, and I leave it there.

@@ -87,6 +87,17 @@
   return QIcon(pixmap);
 }
 
+// Asks the controller to make each row as active as wanted(row) says. Rows that are so already are
+// left alone. The rows are copied first, since each call may bring a Changed with it.
+template <typename F>
+static void SetActiveRows(TToolboxController& c, F wanted) {
+  const std::vector<TToolRow> rows = c.ToolboxState().Rows;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+    const bool active = wanted(row);
+    if (active != rows[static_cast<size_t>(row)].Active) c.RowChecked(row, active);
+  }
+}
+
 // Builds the list, the "Properties" fold header and its frame around the properties form, and the
 // row menu. It then attaches itself to the toolbox controller and loads the state once, so the
 // list is filled before the first signal.
@@ -140,6 +151,29 @@
     Ask([&](TToolboxController& c) { c.DeleteRow(row); });
   });
   RowMenu->addSeparator();
+  // The current row's check box, then three entries that set the boxes of the whole list. Their
+  // check mark and enabling are brought up to date each time the menu is asked for.
+  QAction* activeItem = RowMenu->addAction("Active", this, [this](bool on) {
+    const int row = CurrentRow();
+    if (row >= 0) Ask([&](TToolboxController& c) { c.RowChecked(row, on); });
+  });
+  activeItem->setObjectName("ActiveItem");
+  activeItem->setCheckable(true);
+  QAction* onlyItem = RowMenu->addAction("Activate Only This", this, [this] {
+    const int current = CurrentRow();
+    if (current < 0) return;
+    Ask([&](TToolboxController& c) { SetActiveRows(c, [&](int row) { return row == current; }); });
+  });
+  onlyItem->setObjectName("ActivateOnlyItem");
+  QAction* allItem = RowMenu->addAction("Activate All", this, [this] {
+    Ask([](TToolboxController& c) { SetActiveRows(c, [](int) { return true; }); });
+  });
+  allItem->setObjectName("ActivateAllItem");
+  QAction* noneItem = RowMenu->addAction("Deactivate All", this, [this] {
+    Ask([](TToolboxController& c) { SetActiveRows(c, [](int) { return false; }); });
+  });
+  noneItem->setObjectName("DeactivateAllItem");
+  RowMenu->addSeparator();
   for (size_t i = 0; i < std::size(NewToolActions); ++i) {
     const TNewToolAction a = NewToolActions[i];
     // a is captured by value, so each entry keeps its own kind after the loop ends.
@@ -172,12 +206,25 @@
         if (name != s.Rows[static_cast<size_t>(row)].Name) c.RowRenamed(row, name);
       });
   });
-  connect(ToolObjectsListView, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  connect(ToolObjectsListView, &QTreeWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
     // A right-click on a row makes it current first, which also chooses it through
     // currentItemChanged. A click on empty space keeps the row that was current.
     if (QTreeWidgetItem* item = ToolObjectsListView->itemAt(at)) ToolObjectsListView->setCurrentItem(item);
-    RenameItem->setEnabled(CurrentRow() >= 0);
-    DeleteItem->setEnabled(CurrentRow() >= 0);
+    const int row = CurrentRow();
+    RenameItem->setEnabled(row >= 0);
+    DeleteItem->setEnabled(row >= 0);
+    const int count = ToolObjectsListView->topLevelItemCount();
+    int active = 0;
+    for (int i = 0; i < count; ++i)
+      if (ToolObjectsListView->topLevelItem(i)->checkState(0) == Qt::Checked) ++active;
+    const bool rowActive = row >= 0 && ToolObjectsListView->topLevelItem(row)->checkState(0) == Qt::Checked;
+    activeItem->setEnabled(row >= 0);
+    // Sends nothing: the entry answers to triggered, which setChecked does not emit.
+    activeItem->setChecked(rowActive);
+    // An entry that would change no box is greyed.
+    onlyItem->setEnabled(row >= 0 && !(rowActive && active == 1));
+    allItem->setEnabled(active < count);
+    noneItem->setEnabled(active > 0);
     // at is in viewport coordinates, so the viewport maps it to the screen.
     RowMenu->popup(ToolObjectsListView->viewport()->mapToGlobal(at));
   });
@@ -221,7 +268,8 @@
   // Loading_ stays set until the end, so each signal the list sends while it is loaded is dropped
   // by Ask.
   Loading_ = true;
-  // Rows are rebuilt only when they differ, so an edit in place or the keyboard's place is kept.
+  // Rows are rebuilt only when they differ in more than Active, so an edit in place or the
+  // keyboard's place is kept.
   bool same = ToolObjectsListView->topLevelItemCount() == static_cast<int>(s.Rows.size());
   for (int i = 0; same && i < ToolObjectsListView->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = ToolObjectsListView->topLevelItem(i);
@@ -230,7 +278,7 @@
     // For example, a change that only moves CurrentRow finds every row equal and leaves the items
     // as they are.
     same = item->text(0).toStdString() == r.Name && item->text(1).toStdString() == r.KindName &&
-           (item->checkState(0) == Qt::Checked) == r.Active && item->data(0, Qt::UserRole).toInt() == r.Icon;
+           item->data(0, Qt::UserRole).toInt() == r.Icon;
   }
   if (!same) {
     ToolObjectsListView->clear();
@@ -243,6 +291,13 @@
       item->setData(0, Qt::UserRole, r.Icon);
       ToolObjectsListView->addTopLevelItem(item);
     }
+  } else {
+    // The items stay; only the check boxes that differ are set, as after "Deactivate All".
+    for (int i = 0; i < ToolObjectsListView->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = ToolObjectsListView->topLevelItem(i);
+      const Qt::CheckState check = s.Rows[static_cast<size_t>(i)].Active ? Qt::Checked : Qt::Unchecked;
+      if (item->checkState(0) != check) item->setCheckState(0, check);
+    }
   }
   // A CurrentRow outside the list, such as −1, clears the current item.
   if (s.CurrentRow >= 0 && s.CurrentRow < ToolObjectsListView->topLevelItemCount()) {
